When one of the store benchmarks (FactoryStore or AppCut) gives up because the picture was not ready, a laser was not stored or the stripe cut refused a picture, its error is a fixed sentence. It does not say which mode ran, which counter was off or whether the camera had failed. These errors should carry those values, so that a failed run can be diagnosed from its own output.

RunStore serves both store benchmarks and, once the camera is open, has five checks that can end one with an error: the picture did not reach its store, the two lasers were not both stored, the stripe cut refused the picture before the timing, the tick stored nothing, and the stripe cut refused a picture during the timing. Each passes a bare literal to SkipWithError. The values that decided the check sit in globals, and they are gone once the program moves on to the next benchmark. The first check is the least informative: ReadyToStore ands together set_expgain_flag == 7, delay_count == 20 and save_pic_success == 0, and a false result does not say which of the three was wrong.

I want one small function that takes the existing sentence and appends the state of the picture: APP_USE, set_expgain_flag, delay_count, save_pic_success and APPcalires_dis. Those are the globals that the five checks read, plus the mode, which the shared text does not give today. I also add two figures from the camera simulator's GetStatus: the frames served in the session and the total of failed calls over its operations. A counter that stands too low can come from the node's logic or from a camera call that failed, and these figures help to tell the two apart. BenchNode resets the simulator when it is built, so the failures belong to this benchmark alone.

The alternative is to print to std::cerr. That would separate the values from the benchmark they belong to, and they would be missing from the error that the library records with the result. Splitting ReadyToStore into three checks with three sentences would help only the first error, and would still not show how far off a counter was. Keeping the present sentences as the beginning of the text also means that anyone searching for them still finds them.

Suppose the picture is not ready in app mode, with set_expgain_flag at 7, delay_count at 12, save_pic_success at 0 and APPcalires_dis at 60, after 76 frames and no failed call. Today the error is "the picture did not reach its store". With the change it continues with "(APP_USE 1, set_expgain_flag 7, delay_count 12, save_pic_success 0, APPcalires_dis 60; camera: 76 frames served, 0 failed calls)", which points straight at the settling count. Likewise, a save_pic_success of 1 after the two untimed ticks shows that only the left laser was stored, because bit 0 stands for left and bit 1 for right.

The measurement must not change. The text is built only inside a failing branch, and the two checks after the loop run after clock.Stop(), so a healthy run does no extra work. APP_USE is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string. The conditions stay exactly as they are; a check of this change should confirm that, and should provoke one failure, for instance with a simulator fault, to read the resulting text.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "bench/bench_node.h"
@@ -129,16 +130,36 @@
   return cali::set_expgain_flag == 7 && cali::delay_count == 20 && cali::save_pic_success == 0;
 }
 
+// `what` went wrong, followed by the picture's progress and what the camera
+// has seen: the error text of a store benchmark that gives up.
+std::string WithProgress(const std::string& what) {
+  const sunxi_cam::sim::Status camera = sunxi_cam::sim::GetStatus();
+  int failed_calls = 0;
+  for (int failures : camera.failures) failed_calls += failures;
+  return what + " (APP_USE " + std::to_string(cali::APP_USE) + ", set_expgain_flag " +
+         std::to_string(cali::set_expgain_flag) + ", delay_count " +
+         std::to_string(cali::delay_count) + ", save_pic_success " +
+         std::to_string(cali::save_pic_success) + ", APPcalires_dis " +
+         std::to_string(cali::APPcalires_dis) + "; camera: " + std::to_string(camera.frames) +
+         " frames served, " + std::to_string(failed_calls) + " failed calls)";
+}
+
 // A stored picture: each tick stores the frame of the laser it shows.
 void RunStore(benchmark::State& state, uint8_t app) {
   BenchNode node;
   if (!node.opened()) return state.SkipWithError("the camera did not open");
-  if (!ReadyToStore(node, app)) return state.SkipWithError("the picture did not reach its store");
+  if (!ReadyToStore(node, app)) {
+    return state.SkipWithError(WithProgress("the picture did not reach its store").c_str());
+  }
   // Both lasers once, untimed: files made, and in app mode both cuts checked.
   cali::APPcalires_dis = 30;
   node.Ticks(2);
-  if (cali::save_pic_success != 3) return state.SkipWithError("the lasers were not both stored");
-  if (cali::APPcalires_dis != 30) return state.SkipWithError("the stripe cut refused the picture");
+  if (cali::save_pic_success != 3) {
+    return state.SkipWithError(WithProgress("the lasers were not both stored").c_str());
+  }
+  if (cali::APPcalires_dis != 30) {
+    return state.SkipWithError(WithProgress("the stripe cut refused the picture").c_str());
+  }
   TickClock clock;
   clock.Start();
   for (auto _ : state) {
@@ -146,8 +167,12 @@
     node.Tick();
   }
   ReportPeriodShare(state, clock.Stop());
-  if (cali::save_pic_success == 0) state.SkipWithError("the tick stored nothing");
-  if (cali::APPcalires_dis != 30) state.SkipWithError("the stripe cut refused a picture");
+  if (cali::save_pic_success == 0) {
+    state.SkipWithError(WithProgress("the tick stored nothing").c_str());
+  }
+  if (cali::APPcalires_dis != 30) {
+    state.SkipWithError(WithProgress("the stripe cut refused a picture").c_str());
+  }
 }
 
 void BM_FrameTick_FactoryStore(benchmark::State& state) { RunStore(state, 0); }
